The ledger period test gives each row a date outside every bounded period in the column that the base does not select. A filter that accepted a row because either date column falls in the period would therefore still pass. The test should also fail when a row is listed through the column that the base did not choose, for both ledgers and every base.

Each row the test inserts carries a date from `Datas` in the base column and 1990/01/01 in the other one. That catches a filter that reads the wrong column, because a bounded period then finds 1990/01/01 in every row and lists nothing. It does not catch a filter that reads both columns and accepts a row when either date falls in the period. The second column never matches, so consulting it has no visible effect and the listed dates come out right anyway.

Take the entry 2026/06/01 with the registration date as base, and a period that covers June 2026. Today there is one row for it, with `data` 2026/06/01 and `vencimento` 1990/01/01. A correct filter lists 2026/06/01, and so does one that joins the two columns with OR. If I also insert a row with `data` 1990/01/01 and `vencimento` 2026/06/01, the correct filter still lists only 2026/06/01. The faulty one also lists the new row, which `porCodigo` reports as 1990/01/01, and the comparison fails with a date that points straight at the cause.

I want the swapped row for each entry of `Datas`, not a single decoy dated today. A single decoy would only exercise the periods that contain its date, while one per entry means that any period expected to list something from `Datas` also has a row that tempts it through the wrong column. The two kinds of row differ only in which column gets which date, so a small local lambda that takes the base date and the other date keeps the `base.vencimento` choice in one spot. Replacing 1990/01/01 with an in-period date in the existing rows would be worse: a filter reading the wrong column could then list the expected rows by accident.

The swapped rows do belong in the result when no period applies, so `Todas` has to contain 1990/01/01 as well. The date is then needed both there and where the rows are written, so I give it one name, declared above `Todas`. It is a pointer to a literal, so it is ready before `Todas` is built at start-up, and the required order between `Datas`, `Todas` and `CasosPeriodo` is unaffected. The bounded expectations need no change, since 1990/01/01 lies outside all of them.

Because the results are sets of dates, all the swapped rows collapse into a single 1990/01/01. For a bounded period that is enough, since one wrongly listed row already breaks the equality. Where every date is expected, it only shows that at least one swapped row is listed, while the original rows are still checked date by date. Those cases still cannot tell the two columns apart, so the existing remark about them remains true. The program should need no change: `condicaoPeriodo` builds its condition on a single column, so the ledgers probably pass already.

@@ -34,10 +34,15 @@
     "2026/06/01",
 };
 
+// A date outside every bounded period.
+const char *const ForaDosPeriodos = "1990/01/01";
+
+// Every date that the rows hold in the base column: those of Datas, and ForaDosPeriodos for the
+// rows that have theirs in the other column.
 // Built from Datas when the program starts. It has to stay below Datas and above CasosPeriodo,
 // whose entries copy it while they are themselves initialised, in order of definition.
 const std::set<QString> Todas = [] {
-    std::set<QString> r;
+    std::set<QString> r { QString::fromLatin1(ForaDosPeriodos) };
     for (const char *d : Datas)
         r.insert(QString::fromLatin1(d));
     return r;
@@ -117,17 +122,22 @@
 {
     const TipoConta tipo = std::get<0>(GetParam());
     const CasoBase base = std::get<1>(GetParam());
-    // Maps the code of each inserted row back to its date, so that a failure shows dates instead
-    // of codes.
+    // Maps the code of each inserted row back to its date in the base column, so that a failure
+    // shows dates instead of codes.
     std::map<qint64, QString> porCodigo;
+    const auto inserirDatas = [&](const char *daBase, const char *daOutra) {
+        Conta c;
+        c.data = QString::fromLatin1(base.vencimento ? daOutra : daBase);
+        c.vencimento = QString::fromLatin1(base.vencimento ? daBase : daOutra);
+        porCodigo[inserir(tipo, c)] = QString::fromLatin1(daBase);
+    };
     for (const char *d : Datas) {
-        // The other date column never falls in a period.
-        Conta c;
-        // If the filter read the wrong column, the bounded periods would list nothing. The cases
+        // If the filter read the wrong column, the bounded periods would miss this row. The cases
         // that expect every date cannot tell the two columns apart.
-        c.data = base.vencimento ? QStringLiteral("1990/01/01") : QString::fromLatin1(d);
-        c.vencimento = base.vencimento ? QString::fromLatin1(d) : QStringLiteral("1990/01/01");
-        porCodigo[inserir(tipo, c)] = QString::fromLatin1(d);
+        inserirDatas(d, ForaDosPeriodos);
+        // The same dates swapped: a bounded period lists this row, as 1990/01/01, only if the
+        // filter looks at the column that is not the base, alone or beside the base.
+        inserirDatas(ForaDosPeriodos, d);
     }
     for (const CasoPeriodo &caso : CasosPeriodo) {
         // A failed comparison does not stop the loop, so the trace tells which period it belongs
